The THD and the noise floor of a spectrum both depend on which bins belong to DC, the fundamental and its harmonics, but that is worked out twice, by two separate pieces of code that must agree. If one is adjusted and the other forgotten, the noise floor would exclude different bins from those THD counts as components. Work the component bins out in one place that serves both figures. The repeated reading of a component's amplitude for the fundamental and the harmonics table should likewise have one home. Every figure must keep its present value.

Two functions here hold the same knowledge. `componentBins` marks the bins of the DC lobe, the fundamental's lobe and each harmonic's lobe, so that the median for the noise floor can skip them. `thdOf` walks the same lobes again, with its own `counted` vector, to sum the power of the fundamental and of the harmonics. Both take `lobeHalfWidth` as the half width, both round the frequency over `binHz` to find the centre, and both clip the range to the spectrum.

The two copies agree today, but they are spelled differently enough that this takes some checking. One uses `long` and the other `int`. One starts its loop at order 1, while the other treats the fundamental separately and starts at order 2. One marks DC by calling its lambda with centre 0, while the other has a dedicated loop from bin 0 to `std::min(lobe, bins - 1)`. Anyone who changes how wide a lobe is, or where its centre falls, has to find both places. Missing one raises no error: the noise floor would just exclude a different set of bins from the one THD attributes to components.

The useful observation is that `thdOf` already computes everything `componentBins` returns. Once its last harmonic is summed, `counted` is true for exactly the union of the DC lobe, the fundamental's lobe and the harmonics' lobes. That vector is then thrown away, and the same set is built from scratch for the noise floor. So I keep the walk that sums power, let it hand back its bins as well, and drop the other walk.

The result needs a small struct, `ComponentLobes`, with the marked bins, the fundamental's power and the harmonics' power. `componentLobes` fills it, and `thdOf` shrinks to the part that is really about THD: no value when the fundamental's power is not above zero, otherwise the square root of the ratio. `spectrumFigures` calls `componentLobes` once, gives the result to `thdOf` and passes its `bins` to `medianOutside`.

I considered a smaller step, a helper that only returns the first and last bin of a lobe and is used by both functions. That would share the arithmetic, but it would leave two loops over the orders, two vectors and two treatments of DC, so the functions could still disagree about which components exist. Sharing the whole walk removes that possibility, and it also saves the second pass over the lobes. I expect the saving to be small and do not count it as a reason.

The DC loop can go too. Calling `lobePower(0)` before the fundamental claims bins 0 to `lobe`, clipped to the spectrum, which is what the dedicated loop does. Its returned power is deliberately ignored, because DC belongs in neither sum. The order of the calls matters, so it deserves a comment: a bin goes to the first lobe that reaches it, which means DC must come first, then the fundamental, then the harmonics in ascending order. I keep that order, so the additions also happen in the same sequence and the floating-point sums do not move.

A worked example: take a `binHz` of 10, a sample rate of 1000 Hz, 51 bins, a `lobeHalfWidth` of 2 and a fundamental at 100 Hz. The harmonics below half the sample rate are orders 2 to 4. Let bin 10 hold 400, bins 9 and 11 hold 200, bin 20 hold 4, bins 19 and 21 hold 2, the other lobe bins hold 0 and all remaining bins hold 0.1. The present `thdOf` gets 240000 for the fundamental and 24 for the harmonics, so the ratio's root is 0.01 and THD is 1 %. The present `componentBins` marks 0 to 2, 8 to 12, 18 to 22, 28 to 32 and 38 to 42, which leaves 28 bins with a median of 0.1. With the single walk, the sums are the same 240000 and 24, the marked bins are the same 23, and both figures come out as before.

The case where sharing might look risky is overlapping lobes. With the same `binHz` and half width but a fundamental at 30 Hz, the DC lobe takes bins 0 to 2, so the fundamental, whose lobe spans 1 to 5, gets only 3 to 5, and the second harmonic, spanning 4 to 8, gets only 6 to 8. That is how `thdOf` divides them now. `componentBins` does not care who owns a bin and marks 0 to 8 for these three lobes. Skipping a bin that is already claimed leaves it marked, so the union is the same under either scheme.

The other repetition is `componentNear(...).value_or(SpectrumComponent{}).amplitude`, written once for the fundamental and once for each row of the harmonics table. The header promises that harmonics are read like the fundamental, so one function, `amplitudeNear`, should say so, including that an absent component reads as 0. I leave the table's own loop apart from the lobe walk, because it reads interpolated amplitudes, not lobe power, and merging the two would mix different measures.

Nothing changes for callers. `spectrumFigures` keeps its signature, and the struct and the functions involved stay inside the anonymous namespace. The capture report, the remote commands and the spectrum window all go through that one function, and so does the CSV code that wants only `noiseFloor`. Moving the vector into the result calls for `<utility>`, which I include directly.

The existing spectrum and converter accuracy tests should hold unchanged, since every figure is meant to be identical. The behaviour most worth pinning down is the overlap: a hand-built `Spectrum` with a fundamental at bin 3 and a half width of 2, checking that THD uses bins 3 to 5 for the fundamental and that the noise floor ignores every bin any lobe touches. A second check with well separated lobes, like the 100 Hz example, would confirm the 1 % and the 0.1 directly.

@@ -2,6 +2,7 @@
 // floor (declared in spectrum.h).
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "spectrum.h"
 #include "spectrum_components.h"
@@ -17,30 +18,21 @@
     return order;
 }
 
-// The lobes' bins, from centre - lobe to centre + lobe within the spectrum: the DC lobe, the
-// fundamental's and each harmonic's.
-std::vector<bool> componentBins(const Spectrum &spectrum, double f0) {
-    const long bins = static_cast<long>(spectrum.amplitude.size());
-    const int lobe = spectrum.lobeHalfWidth;
-    std::vector<bool> marked(spectrum.amplitude.size(), false);
-    const auto mark = [&](long centre) {
-        for (long k = std::max(0L, centre - lobe); k <= std::min(bins - 1, centre + lobe); ++k)
-            marked[static_cast<std::size_t>(k)] = true;
-    };
-    mark(0);
-    for (int n = 1; n <= highestHarmonic(spectrum, f0); ++n)
-        mark(std::lround(n * f0 / spectrum.binHz));
-    return marked;
-}
+// What the lobes of DC, the fundamental and its harmonics take up of a spectrum. The powers are
+// squared amplitudes, in the same measure for every component, so that only their ratios matter.
+struct ComponentLobes {
+    std::vector<bool> bins;  // true for each bin within any of the lobes
+    double fundamentalPower = 0;
+    double harmonicsPower = 0;
+};
 
-// THD from the power of each lobe, each bin counted once: squared amplitudes, in the same measure
-// for every component, so that only their ratios matter.
-std::optional<double> thdOf(const Spectrum &spectrum, double f0) {
+// Each lobe runs from centre - lobe to centre + lobe within the spectrum; a bin that several
+// reach counts once, for the first of them.
+ComponentLobes componentLobes(const Spectrum &spectrum, double f0) {
     const auto &amplitude = spectrum.amplitude;
     const int bins = static_cast<int>(amplitude.size());
     const int lobe = spectrum.lobeHalfWidth;
     std::vector<bool> counted(amplitude.size(), false);
-    for (int k = 0; k <= std::min(lobe, bins - 1); ++k) counted[static_cast<std::size_t>(k)] = true;
     const auto lobePower = [&](double frequencyHz) {
         const int centre = static_cast<int>(std::lround(frequencyHz / spectrum.binHz));
         double power = 0;
@@ -52,11 +44,17 @@
         }
         return power;
     };
+    lobePower(0);  // DC takes its bins first, and its power belongs to neither sum.
     const double fundamental = lobePower(f0);
     double harmonics = 0;
     for (int n = 2; n <= highestHarmonic(spectrum, f0); ++n) harmonics += lobePower(n * f0);
-    if (!(fundamental > 0)) return std::nullopt;
-    return std::sqrt(harmonics / fundamental);
+    return {std::move(counted), fundamental, harmonics};
+}
+
+// THD as a ratio of amplitudes; empty when the fundamental's lobe holds no power.
+std::optional<double> thdOf(const ComponentLobes &lobes) {
+    if (!(lobes.fundamentalPower > 0)) return std::nullopt;
+    return std::sqrt(lobes.harmonicsPower / lobes.fundamentalPower);
 }
 
 std::optional<double> medianOutside(const std::vector<double> &amplitude,
@@ -72,6 +70,11 @@
     return (*middle + *std::max_element(rest.begin(), middle)) / 2;
 }
 
+// The amplitude of the sine nearest frequencyHz, read through the window's lobe; 0 for none.
+double amplitudeNear(const Spectrum &spectrum, double frequencyHz) {
+    return componentNear(spectrum, frequencyHz).value_or(SpectrumComponent{}).amplitude;
+}
+
 double dbcOf(double amplitude, double fundamental) {
     if (!(amplitude > 0 && fundamental > 0)) return -300.0;
     return std::max(-300.0, 20 * std::log10(amplitude / fundamental));
@@ -84,20 +87,20 @@
     if (!spectrum.fundamentalHz || spectrum.amplitude.size() < 3) return figures;
     const double f0 = *spectrum.fundamentalHz;
     figures.fundamentalHz = f0;
-    const double fundamental = componentNear(spectrum, f0).value_or(SpectrumComponent{}).amplitude;
+    const double fundamental = amplitudeNear(spectrum, f0);
     figures.fundamentalDbfs = toDbfs(fundamental);
-    if (const auto thd = thdOf(spectrum, f0)) {
+    const ComponentLobes lobes = componentLobes(spectrum, f0);
+    if (const auto thd = thdOf(lobes)) {
         figures.thdPercent = *thd * 100;
         if (*thd > 0) figures.thdDb = 20 * std::log10(*thd);
     }
     figures.sinadDb = spectrum.sinadDb;
     if (figures.sinadDb) figures.enobBits = (*figures.sinadDb - 1.76) / 6.02;
     for (int n = 2; n <= highestHarmonic(spectrum, f0); ++n) {
-        const double amplitude =
-            componentNear(spectrum, n * f0).value_or(SpectrumComponent{}).amplitude;
+        const double amplitude = amplitudeNear(spectrum, n * f0);
         figures.harmonics.push_back({n, n * f0, amplitude, dbcOf(amplitude, fundamental)});
     }
-    figures.noiseFloor = medianOutside(spectrum.amplitude, componentBins(spectrum, f0));
+    figures.noiseFloor = medianOutside(spectrum.amplitude, lobes.bins);
     return figures;
 }
 
